When the spooler keeps up with the graphics module, the output library's writer thread runs out of parts after each one and ends, so the next full part starts a new thread and joins the old one. A job of hundreds of megabytes goes through hundreds of short-lived threads this way. One writer thread should serve the document from its first full part until the document ends or is closed, idling between parts, and part memory should be a fixed set of reused buffers. Stream order, part sizes, the limit on waiting parts and failure reporting must stay as they are.

The library gathers the job stream into parts of 512 KiB and gives each full part to a writer thread, so that the graphics module can go on with the page. The cost I want to remove is in how long that thread lives. WriteQueued loops while out->queued is not empty, then sets out->writing to false and returns. HandOff checks out->writing, and when it is false it joins the finished thread and constructs a new std::thread.

That works well only when the spooler is slower than the graphics module. When the spooler is faster, the queue is empty again before the next part is full, so each part gets its own thread. Appending 512 KiB to a spool file is probably quicker than rendering 512 KiB of page data, so I expect this to be the usual case. The header comment itself speaks of jobs of hundreds of megabytes, and 200 MiB is 400 parts, hence up to 400 threads created and joined.

The handling of part memory is also more complicated than it needs to be. A part moves from gathered into the queued deque, from there into a local vector of the writer, then into the spare list, and finally back into gathered. Two of those steps are guarded against bad_alloc, one of them on the writer thread. In HandOff the queue's bad_alloc handler needs its own route through Pass, although the number of buffers in play is bounded anyway.

So I keep one writer thread per document. It starts with the first full part and sleeps on a condition variable while there is nothing to write. It returns only when Drain asks it to and no part is left. A document that never fills a part still starts no thread, because HandOff remains the only place that starts one.

I considered letting the thread linger for a short time before ending. That would reduce the number of threads, but it brings in a timeout that nobody can choose well, and the join-and-restart path would remain. Starting the thread together with the document is simpler still, but then a one-page job of a few kilobytes would pay for a thread it never uses.

With a thread that lives as long as the document, a ring of buffers fits better than a deque and a spare list. The present bound is kMaxQueued parts waiting, one with the writer and one gathering, which makes six buffers, so kParts is kMaxQueued + 2. Two counters describe the state: handed, which only the caller's thread changes, and finished, which only the writer changes, both under mu. Parts numbered from finished up to handed belong to the writer, and the part numbered handed is the one gathering. No buffer changes hands by being moved, so passing a part on cannot fail for lack of memory.

The wait in HandOff has to keep the same back-pressure. Today it waits until fewer than four parts are queued, not counting the one the writer has taken out. The new condition is handed - finished <= kMaxQueued, which does count the part being written, so at most five parts are unfinished after the hand-off. The next buffer in the ring is then always free. The only difference is a short moment in which the writer has not yet woken up for its first part and five parts may wait instead of four; the memory bound is still six buffers.

Take a stream of 3 MiB in pieces of 4096 bytes, with a spooler that finishes every part before the next is full. A part is full after 128 pieces, so the 768 pieces make six full parts. Under the present lines out->writing is false at each of the six hand-offs, so six threads are constructed, and every hand-off after the first joins its predecessor. Under the new lines out->writer is joinable from the first hand-off on, so one thread writes all six parts.

Now take the same stream with a spooler that is stuck in its first write. Today the writer holds part one, parts two to five fill the queue, and the sixth hand-off waits until the writer returns and takes out part two. With the counters, five parts are handed and none is finished, 5 <= 4 is false, and the sixth hand-off waits until finished becomes 1. The graphics module is held up at the same point in both cases.

Failure handling should not change for the caller. After a failed write the writer still takes the remaining parts and drops them, and it still advances finished, so a caller waiting for room wakes up. HandOff then sees failed, clears the gathering buffer and returns false, as it does now. DrvSplWritePrinter keeps its early check of failed, so later calls go on answering FALSE.

Drain becomes the place where the thread ends. It sets ending under the mutex, wakes the writer and joins it, and the writer leaves its loop only once finished equals handed, so nothing that was handed on is lost. Afterwards ending goes back to false. A caller that writes again after ending the document can therefore fill another part and have a thread started for it, which works today as well. Pass keeps its order: first the parts handed on, then what is gathered, which the caller's thread writes.

If no thread can be had, HandOff falls back to Pass, and the caller writes the part itself. That keeps the order right, because without a joinable writer nothing is outstanding: every Drain leaves the ring empty apart from the gathering buffer. A later part tries to start a thread again, as it does now. Buffers are still reserved only when gathering first reaches them, so a small job holds one buffer, and if that reservation fails, gathering grows as it can.

One thing matters more than before. When the library is unloaded or the process ends with a document open, the writer may now be asleep rather than gone. It has to be woken and joined, not merely waited for. The comment on the open documents promises that wait, and it has to go through Drain for this to hold, which I still have to check; the comment should then say that the thread is ended. The header comment's claim that the thread runs only while parts wait becomes false and has to be rewritten too.

A test should write several full parts plus a remainder and compare the job's spool file with the stream, with more than six parts so that the ring wraps around. It should also write a full part after DrvSplEndDoc and then close, to cover the restart of the thread. A third case should leave a document open with an idle writer and let the process end, which must not hang. Counting the threads of the process between parts would pin down the actual aim, though that depends on the host.

@@ -6,9 +6,12 @@
 //
 // The parts are written by a writer thread of the document, so that the
 // graphics module goes on with the page while the spooler writes: at most
-// kMaxQueued parts wait for it. The thread runs only while parts wait, and
-// DrvSplEndDoc and DrvSplClose wait for it. A failed WritePrinter fails the
-// next DrvSplWritePrinter (and every one after it) and DrvSplEndDoc.
+// kMaxQueued parts wait behind the one being written. The document's first
+// full part starts the thread, which then serves the whole document and
+// sleeps while no part waits; DrvSplEndDoc and DrvSplClose let it write what
+// it was handed and end it. The parts are gathered in a ring of kParts
+// buffers, used again and again. A failed WritePrinter fails the next
+// DrvSplWritePrinter (and every one after it) and DrvSplEndDoc.
 //
 // Answers and the call log: host/output_log.h. Log lines: "DrvSplStartDocEx
 // JOB" (or "DrvSplStartDoc JOB"), "DrvSplStartPage AT", "DrvSplWritePrinter
@@ -19,10 +22,10 @@
 //
 // Built with TAVO_KV3FC124_NO_WRITE it lacks DrvSplWritePrinter; with
 // TAVO_KV3FC124_NO_STARTDOCEX it lacks DrvSplStartDocEx.
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <set>
@@ -39,13 +42,16 @@
 
 constexpr size_t kPartBytes = 512 * 1024;
 constexpr size_t kMaxQueued = 4;
+// The part buffers of a document: the parts that wait, the one being
+// written and the one gathering.
+constexpr size_t kParts = kMaxQueued + 2;
 // The graphics module's largest piece: a part is handed on once it
 // reaches kPartBytes, so it never holds more than the two together.
 constexpr size_t kLargestPiece = 4096;
 
 // One document: the printer it writes to, the machine's answers for it and
-// what it has gathered. The fields under `mu` are shared with the writer
-// thread; the rest belong to the caller's thread.
+// what it has gathered. The ring of parts and the fields under `mu` are
+// shared with the writer thread; the rest belong to the caller's thread.
 struct Output {
   HANDLE printer = nullptr;
   DWORD job_id = 0;
@@ -54,20 +60,39 @@
   int64_t short_at = 0;  // SplWriteShortAt
   uint64_t taken = 0;    // stream bytes accepted
   int64_t writes = 0;    // DrvSplWritePrinter calls
-  std::vector<uint8_t> gathered;
+
+  // Part number n of the document is gathered in parts[n % kParts]. The
+  // parts from number `finished` up to `handed` are the writer's; the one
+  // numbered `handed` is gathering and is the caller's. So neither thread
+  // needs `mu` for the bytes of its own parts.
+  std::array<std::vector<uint8_t>, kParts> parts;
 
   std::mutex mu;
-  std::condition_variable changed;
-  std::deque<std::vector<uint8_t>> queued;  // parts for the writer, oldest first
-  std::vector<std::vector<uint8_t>> spare;  // written parts, kept for gathering
-  bool writing = false;                     // the writer thread runs
-  std::thread writer;
+  std::condition_variable work;  // for the writer: a part handed on, or `ending`
+  std::condition_variable room;  // for the caller: a part finished
+  uint64_t handed = 0;           // parts handed on; only the caller changes it
+  uint64_t finished = 0;         // parts written or dropped; only the writer changes it
+  bool ending = false;           // the writer ends once it has no part left
+  std::thread writer;            // joinable from a first full part until Drain
   // A WritePrinter of the spooler failed: set under mu, read without it by
   // every DrvSplWritePrinter.
   std::atomic<bool> failed{false};
 };
 
 Output* Of(HANDLE output) { return static_cast<Output*>(output); }
+
+// The part the caller's thread is gathering.
+std::vector<uint8_t>& Gathering(Output* out) { return out->parts[out->handed % kParts]; }
+
+// Makes room for a whole part in the gathering buffer; a buffer used before
+// has it already.
+void ReservePart(Output* out) {
+  try {
+    Gathering(out).reserve(kPartBytes + kLargestPiece);
+  } catch (const std::bad_alloc&) {
+    // Gathering grows as it can.
+  }
+}
 
 // Hands a part to the spooler's job.
 bool WritePart(HANDLE printer, const std::vector<uint8_t>& part) {
@@ -83,100 +108,87 @@
   return true;
 }
 
-// The writer thread: the queued parts in order, until none is left. After
-// a failure the rest are dropped.
+// The writer thread: the parts handed on, in order, sleeping while there is
+// none, until it is told to end and none is left. After a failure the rest
+// are dropped.
 void WriteQueued(Output* out) {
   std::unique_lock<std::mutex> lock(out->mu);
-  while (!out->queued.empty()) {
-    std::vector<uint8_t> part = std::move(out->queued.front());
-    out->queued.pop_front();
+  for (;;) {
+    out->work.wait(lock, [out] { return out->finished < out->handed || out->ending; });
+    if (out->finished == out->handed) return;
+    std::vector<uint8_t>& part = out->parts[out->finished % kParts];
     const bool drop = out->failed;
     lock.unlock();
     const bool ok = drop || WritePart(out->printer, part);
     part.clear();
     lock.lock();
     if (!ok) out->failed = true;
-    try {
-      out->spare.push_back(std::move(part));
-    } catch (const std::bad_alloc&) {
-      // The part goes; gathering takes a new one.
+    // From here on the buffer may be gathering again.
+    ++out->finished;
+    out->room.notify_one();
+  }
+}
+
+// Lets the writer thread finish the parts it was handed and ends it; false
+// when a write failed. Afterwards only the gathering buffer holds bytes, and
+// the next full part starts a thread again.
+bool Drain(Output* out) {
+  if (out->writer.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(out->mu);
+      out->ending = true;
     }
-    out->changed.notify_all();
-  }
-  out->writing = false;
-  out->changed.notify_all();
-}
-
-// Waits for the writer thread to end; false when a write failed.
-bool Drain(Output* out) {
-  {
-    std::unique_lock<std::mutex> lock(out->mu);
-    out->changed.wait(lock, [out] { return !out->writing; });
-  }
-  if (out->writer.joinable()) out->writer.join();
+    out->work.notify_one();
+    out->writer.join();
+    out->ending = false;
+  }
   return !out->failed.load();
 }
 
 // Writes what is queued, then what is gathered; false when a write failed.
 bool Pass(Output* out) {
-  if (!Drain(out)) {
-    out->gathered.clear();
-    return false;
-  }
-  const bool ok = WritePart(out->printer, out->gathered);
-  out->gathered.clear();
+  std::vector<uint8_t>& part = Gathering(out);
+  const bool ok = Drain(out) && WritePart(out->printer, part);
+  part.clear();
   if (!ok) out->failed = true;
   return ok;
 }
 
-// Queues the gathered part for the writer thread, started when it is not
-// running; gathering goes on in a spare part. Without memory or a thread
-// to be had, the caller writes. False when a write failed.
-[[maybe_unused]] bool HandOff(Output* out) {
-  std::unique_lock<std::mutex> lock(out->mu);
-  out->changed.wait(lock, [out] { return out->queued.size() < kMaxQueued; });
-  if (out->failed) {
-    out->gathered.clear();
-    return false;
-  }
-  try {
-    out->queued.push_back(std::move(out->gathered));
-  } catch (const std::bad_alloc&) {
-    lock.unlock();
-    return Pass(out);
-  }
-  out->gathered.clear();
-  if (!out->spare.empty()) {
-    out->gathered = std::move(out->spare.back());
-    out->spare.pop_back();
-  } else {
-    try {
-      out->gathered.reserve(kPartBytes + kLargestPiece);
-    } catch (const std::bad_alloc&) {
-      // Gathering grows as it can.
-    }
-  }
-  if (out->writing) return true;
-  out->writing = true;
-  // The last thread has left its loop: joining it does not wait long.
-  if (out->writer.joinable()) {
-    lock.unlock();
-    out->writer.join();
-    lock.lock();
-  }
+// Starts the document's writer thread; false when there is none to be had.
+bool StartWriter(Output* out) {
   try {
     out->writer = std::thread(WriteQueued, out);
     return true;
   } catch (const std::exception&) {
-    // No thread to be had.
-  }
-  lock.unlock();
-  WriteQueued(out);
-  return !out->failed.load();
+    return false;
+  }
+}
+
+// Hands the gathered part to the writer thread, started when the document
+// has none yet; gathering goes on in the next buffer of the ring. Without a
+// thread to be had nothing is waiting, and the caller writes the part.
+// False when a write failed.
+[[maybe_unused]] bool HandOff(Output* out) {
+  if (!out->writer.joinable() && !StartWriter(out)) return Pass(out);
+  {
+    std::unique_lock<std::mutex> lock(out->mu);
+    // The unfinished parts are the one being written and those behind it;
+    // with one more of them the next buffer of the ring is still free.
+    out->room.wait(lock, [out] { return out->handed - out->finished <= kMaxQueued; });
+    if (out->failed) {
+      Gathering(out).clear();
+      return false;
+    }
+    ++out->handed;
+  }
+  out->work.notify_one();
+  ReservePart(out);
+  return true;
 }
 
 // The documents open in this process. A library unloaded or a process
-// ending with one still open waits for its writer thread first.
+// ending with one still open lets its writer thread finish and ends it
+// first: the thread may be asleep, waiting for a part.
 struct OpenOutputs {
   std::mutex mu;
   std::set<Output*> outputs;
@@ -196,12 +208,7 @@
   if (host_output::Fact("SplStartDocFails") == 1) return nullptr;
   Output* out = new (std::nothrow) Output;
   if (out == nullptr) return nullptr;
-  try {
-    out->gathered.reserve(kPartBytes + kLargestPiece);
-    out->spare.reserve(kMaxQueued + 2);  // every part but the one gathering
-  } catch (const std::bad_alloc&) {
-    // Gathering grows as it can.
-  }
+  ReservePart(out);
   out->printer = printer;
   out->job_id = job_id;
   out->log = std::move(log);
@@ -259,13 +266,14 @@
   if (call == out->fails_at || out->failed.load()) return FALSE;
   const DWORD take = call == out->short_at && count > 0 ? count - 1 : count;
   const auto* p = static_cast<const uint8_t*>(bytes);
+  std::vector<uint8_t>& part = Gathering(out);
   try {
-    out->gathered.insert(out->gathered.end(), p, p + take);
+    part.insert(part.end(), p, p + take);
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
   out->taken += take;
-  if (out->gathered.size() >= kPartBytes && !HandOff(out)) return FALSE;
+  if (part.size() >= kPartBytes && !HandOff(out)) return FALSE;
   *written = take;
   return TRUE;
 }
